The goods-return host test checks the two items and the value that order 4201 brings to the screen, but then moves on to the kind of return without using Remove Item. Have the walk also cover a clerk taking an item off the return: the right item goes, the value follows, and choosing the order again restores the full list. A wrong value here would mean a wrong return.

The walk currently checks what order 4201 brings and then goes straight on to the kind of return. At that point the value label reads 679,69, which is 486,25 for the alcatra plus 193,44 for the sausage, and the receivable 18230-1 is listed. These checks only describe a full list. The screen also has B_RemoveItem, documented as taking the current returned item off the list, and this stretch never clicks it. If the button removed the wrong row, or left the value label stale, every check here would still pass.

I want to click the button as the clerk does, not call RemoveItem directly, so that the connection between the button and the command is covered too. One removal is not enough: with only two items, a command that always deleted the first row would pass whenever the first row was current. So I do it twice, once after First and once after Last on Q_WorkItemPedido. After First, the grid must show only the sausage and the label must read 193,44. After Last, only the alcatra must remain, at 486,25. A command fixed on either row fails one of the two, and a label that is not recomputed stays at 679,69 and fails both.

Between the removals the list has to be complete again. I use SelecionaPedido for that, because its contract is that the chosen order's items become the returned items. Calling Locate again with the same key would leave the position where it already is, and whether the screen reacts to that would have to be checked. Calling SelecionaPedido directly avoids the question and adds a useful check: choosing the order again must bring back an item that was taken off. After the second removal I check the item names, the value and the receivable once more, so the steps that follow start from the same list as before.

A separate test would isolate a failure better, but it would need its own host, window and menu opening for a few lines of checks. Inside the walk, the restored list is also what the wizard receives later, so a bad restoration should probably surface there as well. The cost is that a broken removal can also affect later steps. An ASSERT on the record count of 2 before the first removal keeps the sequence from running on a list it was not written for.

The receivable belongs to the order and not to a single item, so I expect 18230-1 to stay listed after a removal. I queue no answer for the dialogs, because the button is described as a plain command; a confirmation question would find no answer waiting and show up as a failure. I leave out removing both items, since what the label shows for an empty list would have to be checked first. The opening comment summarises the walk, so it has to mention the removal as well.

@@ -1,6 +1,7 @@
 // The goods return as a clerk starts it in korvu-host over the demo database: the menu opens the
 // goods-return screen, the clerk picks Bom Preço's order 4201 with its open receivable and the
-// kind "Refaturamento", and the screen starts the module's wizard; the reason, the update of the
+// kind "Refaturamento", after taking each item off the return once and choosing the order again to
+// bring it back, and the screen starts the module's wizard; the reason, the update of the
 // returned order, and Cancel, which leaves the database as it was. Pictures in
 // screenshots/test_devolucao_mercadoria/.
 #include "host/HostWindow.h"
@@ -136,6 +137,30 @@
         // as the fixture's receivable.
         EXPECT_EQ(tela->LabelValorDevolucao->text(), QStringLiteral("679,69"));
         EXPECT_EQ(coluna(tela->GradeTitulos, 1), QStringList{QStringLiteral("18230-1")});
+
+        // "Remove Item" takes the current item off the return and leaves the other one, and the
+        // value follows the list. The first and the last item each take a turn, so a command that
+        // always removed the same row would fail one of the two.
+        ASSERT_EQ(tela->Q_WorkItemPedido->RecordCount(), 2);
+        tela->Q_WorkItemPedido->First();
+        tela->B_RemoveItem->click();
+        EXPECT_EQ(coluna(tela->GradeItens, 1), QStringList{QStringLiteral("Linguiça toscana caixa 5 kg")});
+        EXPECT_EQ(tela->LabelValorDevolucao->text(), QStringLiteral("193,44"));
+        // The receivable is the order's, not the item's, and stays listed.
+        EXPECT_EQ(coluna(tela->GradeTitulos, 1), QStringList{QStringLiteral("18230-1")});
+        // Choosing the order again brings back the item that was taken off.
+        tela->SelecionaPedido();
+        ASSERT_EQ(tela->Q_WorkItemPedido->RecordCount(), 2);
+        tela->Q_WorkItemPedido->Last();
+        tela->B_RemoveItem->click();
+        EXPECT_EQ(coluna(tela->GradeItens, 1), QStringList{QStringLiteral("Alcatra bovina resfriada")});
+        EXPECT_EQ(tela->LabelValorDevolucao->text(), QStringLiteral("486,25"));
+        // The steps below need the whole order, so it is chosen once more and checked as at first.
+        tela->SelecionaPedido();
+        EXPECT_EQ(coluna(tela->GradeItens, 1), (QStringList{QStringLiteral("Alcatra bovina resfriada"), QStringLiteral("Linguiça toscana caixa 5 kg")}));
+        EXPECT_EQ(tela->LabelValorDevolucao->text(), QStringLiteral("679,69"));
+        EXPECT_EQ(coluna(tela->GradeTitulos, 1), QStringList{QStringLiteral("18230-1")});
+
         // The button's id in the group, 1, is the value expected in TipoDevolucao once the wizard
         // starts.
         tela->GrupoTipo->button(1)->setChecked(true);  // "Refaturamento"
